The console tests can miss a line that is sent too often. The checks on what the server received stop waiting once the expected number of chat messages has arrived. If the last line goes out twice, the second copy may still be on its way and the test passes, or fails only now and then. The console's history test also never checks that walking the history submits nothing. A surplus message should fail these tests reliably, and the history test should pin down the complete list of commands and an empty chat.

Both tests that compare the server's chat first wait until `says(*harness.server).size()` reaches the expected number, then compare the whole list. The comment in the table test claims that a surplus message therefore shows up as a difference. That holds only for a surplus that arrives before the expected count is reached. A surplus behind the last expected message is in a race with the comparison.

The chat line test shows this with concrete values. It expects "hello there" and "older line". Suppose a regression makes the arrow button send twice, so the client sends "hello there", "older line", "older line". The present wait ends as soon as two messages have arrived. If the third is still in transit, `says` returns exactly the two expected texts and `EXPECT_EQ` passes. If it has already arrived, the same test fails. The outcome depends on timing, and the more likely result may well be the wrong one, because the check runs immediately after the wait.

The table test has the same hole for its final row, since only a surplus from an earlier row is pushed ahead of a later expected message. I don't want to rely on row order for this, because whichever row comes last would remain weakly checked.

A short sleep before the comparison would be the obvious patch, but it only narrows the race and slows every run. Waiting for one message more than expected would make every good run sit through the timeout. What I need is a positive sign that everything sent so far has arrived. The connection provides one: messages on it arrive in the order they were sent, which the existing list comparisons already rely on. If the test sends one more chat line and waits until it is the newest text at the server, everything sent earlier must be in the list before it. With the doubled button, the list is then always "hello there", "older line", "older line" once the marker is taken off, and the comparison with two entries fails on every run.

I put this into the `ConsoleTest` fixture as `says_before_marker`, since it needs `harness` and more than one test uses it. It takes the overlay as a parameter and does not call the fixture's `overlay()`, because the chat line test draws through a `SayLoop` with an overlay of its own. The marker goes through `submit_command_line`, the same route by which the other lines leave. It is plain text without a leading "!", so it is sent as chat and adds nothing to `session.commands`. If it never arrives, the helper records a failure and returns what is there, so the comparison still prints the texts received.

The marker stays in the server's list, so a second call in the same test would see the first marker as ordinary chat. One call at the end of the sending part is enough for each test, and the comment on the helper says so. It also needs a live connection, because chat is dropped while disconnected; the test for the disconnected state therefore has no use for it.

The console history test has a related gap. After the walk its checks look at the text in the field and at the cursor, but they don't say that recalling a line leaves it unsent. If Up both recalled and submitted "!flag 7", `console_text` could still read "!flag 7" and those checks would pass. I compare `session.commands` with the two commands entered, "!flag" with "7" and "!region" with an empty argument, and require the chat before the marker to be empty. Both words are among those the test session handles itself, so neither should go out as chat. I do this after the walk, so the marker cannot disturb the history that the walk reads.

No expectation is loosened: the old minimum count follows from comparing the complete list, and the texts and their order stay as they are. The comment in the table test has to change, since it describes waiting for a number of messages.

@@ -41,6 +41,24 @@
         overlay().hooks.start_log_export = [this](shared::overlay::Overlay&, shared::core::Session&) { ++exports; };
         return session;
     }
+
+    // The texts of all Say messages sent before the call, surplus ones included. A marker line goes
+    // out last and is waited for: messages of one connection arrive in the order they were sent, so
+    // once the marker is there, none of the earlier ones can still be on its way. For one call per
+    // test, while connected, since the marker stays in the server's list.
+    std::vector<std::string> says_before_marker(shared::overlay::Overlay& sender, OverlaySession& session) {
+        const std::string marker = "end of the chat";
+        shared::overlay::submit_command_line(sender, marker, session);
+        std::vector<std::string> out;
+        const bool arrived = harness.server->wait_until([&] {
+            out = says(*harness.server);
+            return !out.empty() && out.back() == marker;
+        });
+        EXPECT_TRUE(arrived) << "the marker line did not reach the server";
+        if (arrived) out.pop_back();
+        return out;
+    }
+
     int exports = 0;
 };
 
@@ -92,10 +110,9 @@
         else EXPECT_TRUE(session.commands.empty());
         if (c.say) sent.push_back(*c.say);
     }
-    // Waits for at least the expected number, then compares the full list, so a surplus message
-    // shows up as a difference and not as a timeout.
-    ASSERT_TRUE(harness.server->wait_until([&] { return says(*harness.server).size() >= sent.size(); }));
-    EXPECT_EQ(says(*harness.server), sent);
+    // Compares the full list once everything sent has arrived, so a surplus message shows up as a
+    // difference, even one that follows the last row's.
+    EXPECT_EQ(says_before_marker(overlay(), session), sent);
 }
 
 TEST_F(ConsoleTest, NothingIsSentWhileDisconnected) {
@@ -164,6 +181,10 @@
     press(keys::kDown);
     EXPECT_EQ(overlay().console_text, "!region");
     EXPECT_FALSE(overlay().history.cursor.has_value());
+    // Each Enter ran its command once, and recalling the lines ran nothing. The session handles
+    // both commands itself, so none of it went out as chat.
+    EXPECT_EQ(session.commands, (std::vector<QueuedCommand>{{"!flag", "7"}, {"!region", ""}}));
+    EXPECT_EQ(says_before_marker(overlay(), session), std::vector<std::string>{});
 
     // Scrolls down to bring the Close button into view, since a click needs a drawn target. The
     // window's position is read from the last frame.
@@ -352,10 +373,10 @@
     renderer().mouse_move(w.x + w.width - 15, field.y1 + 20);
     renderer().click();
     frames(2);
-    ASSERT_TRUE(harness.server->wait_until([&] { return says(*harness.server).size() >= 2; }));
-    // The exact list also shows that the text typed while disabled wasn't sent, and that a line
-    // recalled from the history goes out like a typed one.
-    EXPECT_EQ(says(*harness.server), (std::vector<std::string>{"hello there", "older line"}));
+    // The exact list also shows that the text typed while disabled wasn't sent, that a line
+    // recalled from the history goes out like a typed one, and that Enter and the button each send
+    // their line once.
+    EXPECT_EQ(says_before_marker(say.overlay, session), (std::vector<std::string>{"hello there", "older line"}));
 }
 
 // Every file below `dir`, read whole.
